The code that writes the named lists into LIST blocks is fragile. CfgFileWriteLists works out the size of an entry head apart from the function that writes it, keeps its own byte count beside section.used, and resumes a list cut off by a full block through a sentinel value and three output pointers. If any of these falls out of step, a record gets the wrong length. Please rework this part so that entry sizes, the room left and the resume position each have a single source. The bytes written and the error codes must stay exactly the same.

CfgFileWriteLists puts the named lists into LIST records of one fixed length. Each used list gets an entry, which is a head with the name and description followed by the items, and zeros fill whatever the entries leave free. A list whose items do not all fit writes its head again in the next record and goes on with the first item that was left over. The format itself is sound. What worries me is how many separate values have to agree for the code to produce it.

The first of these is the size of the entry head. CfgFileWriteLists calculates headSize by measuring the name and the description with FieldTextLength, and AppendListEntryHead then measures both fields again in order to write them. The comment above AppendListEntryHead even says that the caller computes headSize from this same layout. Anyone who adds a text field to the head has to change two functions, and nothing catches it if only one is changed.

The second is the byte count. The variable count starts at 0 for each record, grows by headSize, and grows again inside AppendListItems through a pointer. At the same time section.used grows with every Append. The fit checks and the final AppendZeros rely on count, while the entry length is taken from section.used. If the two ever differ, the zeros no longer bring the record to kListBlockLength. The record head would then state a length that the record does not have, and everything after it in the buffer would be read from the wrong offset.

The third is the resume state, which is spread over listId, pending, item and full. AppendListItems reports through the item, count and full pointers, and the caller turns the result into pending, where kNoPendingItem means that the next list starts at its own first item. The state is correct today, but a reader has to follow all four variables through two loops to be sure of it.

I want one object that says where the writing stands and outlives a single record. ListCursor holds the list table, the item table, the current list id and its row, and the range of items still to be written, from item up to but not including itemEnd. NextList moves it to the next list whose kind byte is not 0 and sets the item range once for that list. No sentinel is needed any more, because a list that was cut off is simply one whose item is still below itemEnd.

For the room I use a fixed end instead of a running count. After the two heads of the record are written, roomEnd is section.used plus kListEntryRoom, and the room left at any moment is roomEnd minus section.used. Since Append is what moves section.used, the room left cannot disagree with what is in the buffer. The padding becomes roomEnd minus section.used, which always brings the record to its fixed length.

AppendListEntryHead now measures the two texts once, derives headSize from those lengths, and returns false before writing anything when the head does not fit. The length field stays 0 until the new AppendListEntry patches it after the items. The old code also overwrote that field in every entry it completed, so the provisional value never reached a finished record. The comment on ListEntryHead describes the provisional value, so it has to change too.

I considered a smaller step, namely a helper that returns headSize and is shared by both functions. It would remove the first duplication but leave count and the output pointers, and those are the harder part to check. I also considered a class with the writers as methods. The surrounding code consists of free functions that take the CfgFileSection, however, and a plain struct passed by reference fits that style while leaving most of the lines in AppendListEntryHead as they are.

Take a list with a three-character name and no description, so that its head is 9 + 2 + 3 = 14 bytes. Its items start at row 10, there are 5 of them, each has a stored size of 100, and 300 bytes of entry room are left. The present code writes the head, then items 10 and 11, and stops at item 12 because only 86 bytes remain. It sets full, keeps 12 in pending, stores 214 as the entry length and pads 86 zeros. The next record writes the head again and items 12 to 14, an entry of 314 bytes.

The new code reaches the same bytes. NextList sets item to 10 and itemEnd to 15, provided the item table's capacity is at least 15. AppendListItems leaves item at 12 when the third item does not fit, AppendListEntry patches 214 and reports a full room, and the padding is again 86. The cursor has not moved to another list, so the next record starts with the same row and writes items 12 to 14 in an entry of 314 bytes.

An item row that is missing or belongs to another list needs care, because it ends the items early without the room being full. If row 12 in the example belonged to another list, the present loop would break with full still false, and the list would count as finished. With a range as the only state, a bare break would look like a list that was cut off, and the same list would be written again in every following record until CfgFileFlushChunk failed. The new loop therefore sets itemEnd to the current item before it breaks.

Several other cases must keep their results. When no list is used, the cursor has no row after the first NextList, and the do-while still writes one record whose entry room is all zeros, so AnyListUsed is no longer needed. A virtual list, a list with an item count of 0, and any list when there is no item table keep an empty range and get only a head. The item end is still calculated in 64 bits and limited by the item table's capacity, so it fits in 32 bits afterwards. A bad stored size is still refused with kItemTable and CFGFILE_BAD_BLOCK_LENGTH.

The signature of CfgFileWriteLists stays as it is, since the internal header declares it for other files. The check that flushes the buffer when a whole record does not fit also stays in place. The one difference in flow is that CfgYield now also runs after an entry that fills the room; the store's header says that this hook does nothing here, so it has no effect on the file.

A test should compare the section's buffer byte for byte in four situations: no used list, several small lists, a list cut off between two items, and a list whose head alone no longer fits. The cut-off case should check that the head is repeated, that no item is lost or written twice, and that both records have the length kListBlockLength. A further case with a foreign item row in the middle of a list should check that the writing ends and that the next used list follows. These cases hold for the present code as well, so they can be written first.

@@ -88,9 +88,6 @@
 constexpr uint32_t kLastListId = 250;
 // Written as the capacity field of each LIST piece head, one more than the last list id.
 constexpr uint16_t kListCapacityField = 251;
-// Marks that the next list entry starts at its list's own first item rather than resuming a list
-// cut off by a full block.
-constexpr uint32_t kNoPendingItem = UINT32_MAX;
 
 // Fields of a row of the LIST table that its entry carries.
 constexpr uint32_t kListRowKind = 0;
@@ -110,8 +107,8 @@
 constexpr uint32_t kMaxItemStoredSize = 256;
 
 #pragma pack(push, 1)
-// Packed to 9 bytes so that it can be copied straight into the block buffer; length is first set
-// to the head's own size, then patched with the whole entry's length once its items are written.
+// Packed to 9 bytes so that it can be copied straight into the block buffer; length stays 0 until
+// the entry's items are written and is then patched with the whole entry's length.
 struct ListEntryHead {
     uint16_t length;
     uint8_t listId;
@@ -296,10 +293,15 @@
 }
 
 // Entry layout: the 9-byte head, a name length byte and the name, then a description length byte
-// and the description; CfgFileWriteLists computes headSize from this same layout.
-void AppendListEntryHead(CfgFileSection& section, uint32_t listId, const uint8_t* row, uint32_t headSize) {
+// and the description. False, with nothing written, when these do not fit before roomEnd, the
+// buffer offset at which the entry room ends.
+bool AppendListEntryHead(CfgFileSection& section, uint32_t listId, const uint8_t* row, uint32_t roomEnd) {
+    const uint8_t nameLength = FieldTextLength(row + kListRowName, kListNameMax);
+    const uint8_t descriptionLength = FieldTextLength(row + kListRowDescription, kListDescriptionMax);
+    // At most 9 + 2 + 16 + 71 = 98 bytes.
+    const uint32_t headSize = sizeof(ListEntryHead) + 2 + nameLength + descriptionLength;
+    if (headSize > roomEnd - section.used) return false;
     ListEntryHead head = {};
-    head.length = static_cast<uint16_t>(headSize);
     head.listId = static_cast<uint8_t>(listId);
     head.kind = row[kListRowKind];
     head.itemType = row[kListRowItemType];
@@ -309,56 +311,85 @@
     head.param8 = row[kListRowParam8];
     head.param9 = row[kListRowParam9];
     Append(section, &head, sizeof head);
-    const uint8_t nameLength = FieldTextLength(row + kListRowName, kListNameMax);
     Append(section, &nameLength, 1);
     Append(section, row + kListRowName, nameLength);
-    const uint8_t descriptionLength = FieldTextLength(row + kListRowDescription, kListDescriptionMax);
     Append(section, &descriptionLength, 1);
     Append(section, row + kListRowDescription, descriptionLength);
-}
-
-// A list counts as used when its kind byte is not 0; row 0 is not looked at.
-bool AnyListUsed(CTabConfBlock& lists) {
-    for (uint32_t id = 1; id <= kLastListId; ++id) {
-        const uint8_t* row = lists.GetRow(id);
-        if (row && row[kListRowKind] != 0) return true;
-    }
-    return false;
-}
-
-// Writes the items of a list from *item on while they fit in the entry room
-// left; *item becomes the first item not written, *full tells that the room
-// ran out.
-CfgFileError AppendListItems(CfgFileSection& section, CTabConfBlock* items, uint32_t listId, const uint8_t* row,
-                             uint32_t* item, uint32_t* count, bool* full) {
-    // Without an item table the entry holds only its head.
-    if (!items) return CFGFILE_SUCCESS;
-    const uint32_t itemRowSize = items->GetRecordSize();
-    const CStoreLists& lists = StoreLists();
+    return true;
+}
+
+// Where the writing of the lists stands. It outlives a LIST block, so a list cut off by a full
+// block goes on in the next one.
+struct ListCursor {
+    CTabConfBlock& lists;
+    CTabConfBlock* items;  // null when there is no item table
+    uint32_t listId = 0;
+    const uint8_t* row = nullptr;  // the row of listId; null when no used list is left
+    // The items still to be written: from item up to, not including, itemEnd.
+    uint32_t item = 0;
+    uint32_t itemEnd = 0;
+};
+
+// Moves to the next used list and its first item. A list counts as used when its kind byte is not
+// 0; row 0 is not looked at.
+void NextList(ListCursor& cursor) {
+    cursor.row = nullptr;
+    cursor.item = 0;
+    cursor.itemEnd = 0;
+    while (!cursor.row && ++cursor.listId <= kLastListId) {
+        const uint8_t* row = cursor.lists.GetRow(cursor.listId);
+        if (row && row[kListRowKind] != 0) cursor.row = row;
+    }
+    // Without an item table, and for a virtual list, the entry holds only its head.
+    if (!cursor.row || !cursor.items) return;
+    const uint32_t count = StoreLists().ListItemCountOf(cursor.row);
+    if (count == 0 || StoreLists().ListIsVirtual(cursor.row)) return;
+    cursor.item = StoreLists().ListFirstItemOf(cursor.row);
     // The end stops at the item table's capacity; it is taken in 64 bits so first + count cannot
     // wrap. Example: first 10, count 5, capacity 12 give 12.
-    const uint64_t end =
-        std::min<uint64_t>(uint64_t(lists.ListFirstItemOf(row)) + lists.ListItemCountOf(row), items->GetCapacity());
-    for (; *item < end; ++*item) {
-        const uint8_t* itemRow = items->GetRow(*item);
+    cursor.itemEnd =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t(cursor.item) + count, cursor.items->GetCapacity()));
+}
+
+// Writes the items of the cursor's list from cursor.item on while they fit before roomEnd; the
+// list is complete unless cursor.item is still below cursor.itemEnd.
+CfgFileError AppendListItems(CfgFileSection& section, ListCursor& cursor, uint32_t roomEnd) {
+    for (; cursor.item < cursor.itemEnd; ++cursor.item) {
+        const uint8_t* itemRow = cursor.items->GetRow(cursor.item);
         // The first byte of an item row is the id of its list; a row of another list or a missing
         // row ends the items early.
-        if (!itemRow || itemRow[0] != listId) break;
-        const uint32_t stored = lists.ListItemStoredSize(itemRow, row[kListRowItemType]);
-        if (stored == 0 || stored > itemRowSize || stored > kMaxItemStoredSize)
+        if (!itemRow || itemRow[0] != cursor.listId) {
+            // The list ends here; without this it would pass for one cut off by a full block.
+            cursor.itemEnd = cursor.item;
+            break;
+        }
+        const uint32_t stored = StoreLists().ListItemStoredSize(itemRow, cursor.row[kListRowItemType]);
+        if (stored == 0 || stored > cursor.items->GetRecordSize() || stored > kMaxItemStoredSize)
             return Refuse(kItemTable, CFGFILE_BAD_BLOCK_LENGTH);
-        // The item that does not fit stays in *item, so the next LIST block resumes with it.
-        if (stored > kListEntryRoom - *count) {
-            *full = true;
-            return CFGFILE_SUCCESS;
-        }
+        // The item that does not fit stays in cursor.item, so the next LIST block resumes with it.
+        if (stored > roomEnd - section.used) break;
         // Example: a stored size of 5 writes a length byte of 4 and 4 value bytes from itemRow +
-        // 1, and adds 5 to *count, the same as the bytes appended.
+        // 1, together the 5 bytes checked against the room.
         const uint8_t valueLength = static_cast<uint8_t>(stored - 1);
         Append(section, &valueLength, 1);
         Append(section, itemRow + 1, valueLength);
-        *count += stored;
-    }
+    }
+    return CFGFILE_SUCCESS;
+}
+
+// Writes the entry of the cursor's list. The cursor moves on when the list is complete; *full
+// tells that the room ran out and the list opens the next LIST block, with its head again.
+CfgFileError AppendListEntry(CfgFileSection& section, ListCursor& cursor, uint32_t roomEnd, bool* full) {
+    const uint32_t entryStart = section.used;
+    *full = !AppendListEntryHead(section, cursor.listId, cursor.row, roomEnd);
+    if (*full) return CFGFILE_SUCCESS;
+    const CfgFileError r = AppendListItems(section, cursor, roomEnd);
+    if (r != CFGFILE_SUCCESS) return r;
+    // The length of head plus items goes into the entry head, whose first field it is.
+    const uint16_t entryLength = static_cast<uint16_t>(section.used - entryStart);
+    std::memcpy(CfgFileBlockBuffer() + entryStart, &entryLength, sizeof entryLength);
+    *full = cursor.item < cursor.itemEnd;
+    if (!*full) NextList(cursor);
     return CFGFILE_SUCCESS;
 }
 
@@ -506,12 +537,10 @@
     if (!lists) return CFGFILE_SUCCESS;
     // AppendListEntryHead reads row fields up to offset 102, so shorter rows are refused.
     if (lists->GetRecordSize() < kListRowMinSize) return Refuse(kListTable, CFGFILE_BAD_BLOCK_LENGTH);
-    CTabConfBlock* items = TabGet(kItemTable);
-    const bool anyList = AnyListUsed(*lists);
-    // When no list is used, listId starts beyond the last id, and the do-while still writes one
-    // LIST block holding only zeros.
-    uint32_t listId = anyList ? 1 : kLastListId + 1;
-    uint32_t pending = kNoPendingItem;
+    ListCursor cursor{*lists, TabGet(kItemTable)};
+    // When no list is used, the cursor has no row, and the do-while still writes one LIST block
+    // whose entry room holds only zeros.
+    NextList(cursor);
     do {
         // A LIST record is never split: the buffer is flushed unless the whole fixed-length record
         // fits.
@@ -524,43 +553,17 @@
         // The row range 0..250 and a record size of 0 mark this piece as the LIST layout and not
         // as rows.
         AppendPieceHead(section, lists->GetActive(), 0, kLastListId, 0, kListCapacityField);
-        uint32_t count = 0;
+        // The entry room is measured by section.used alone: it ends at this buffer offset.
+        const uint32_t roomEnd = section.used + kListEntryRoom;
         bool full = false;
-        for (; listId <= kLastListId; ++listId) {
-            const uint8_t* row = lists->GetRow(listId);
-            if (!row || row[kListRowKind] == 0) continue;
-            // headSize counts the 9-byte head, the two length bytes, the name and the description,
-            // which is at most 9 + 2 + 16 + 71 = 98 bytes.
-            const uint32_t headSize = sizeof(ListEntryHead) + 2 + FieldTextLength(row + kListRowName, kListNameMax) +
-                                      FieldTextLength(row + kListRowDescription, kListDescriptionMax);
-            // A head that does not fit leaves listId unchanged, so that list opens the next LIST
-            // block.
-            if (headSize > kListEntryRoom - count) break;
-            const uint32_t entryStart = section.used;
-            AppendListEntryHead(section, listId, row, headSize);
-            count += headSize;
-            if (StoreLists().ListItemCountOf(row) != 0 && !StoreLists().ListIsVirtual(row)) {
-                // A list cut off in the previous block writes its entry head again here and
-                // resumes from the pending item.
-                uint32_t item = pending != kNoPendingItem ? pending : StoreLists().ListFirstItemOf(row);
-                const CfgFileError r = AppendListItems(section, items, listId, row, &item, &count, &full);
-                if (r != CFGFILE_SUCCESS) return r;
-                // When the room ran out, the unwritten item is kept for the next block; otherwise
-                // the next list starts at its own first item.
-                pending = full ? item : kNoPendingItem;
-            }
-            const uint16_t entryLength = static_cast<uint16_t>(section.used - entryStart);
-            // Replaces the provisional length in the entry head with the full length of head plus
-            // items.
-            std::memcpy(CfgFileBlockBuffer() + entryStart, &entryLength, sizeof entryLength);
-            // listId is not advanced on a full block, so the do-while opens another block for the
-            // rest of this list.
-            if (full) break;
+        while (cursor.row && !full) {
+            const CfgFileError r = AppendListEntry(section, cursor, roomEnd, &full);
+            if (r != CFGFILE_SUCCESS) return r;
             CfgYield();
         }
         // Pads the entry room to its fixed size, so every record is exactly kListBlockLength.
-        AppendZeros(section, kListEntryRoom - count);
-    } while (listId <= kLastListId);
+        AppendZeros(section, roomEnd - section.used);
+    } while (cursor.row);
     return CFGFILE_SUCCESS;
 }
 
